The item tests check renaming only against an unknown id, and deleting only against an unknown tag. Please also cover the two opposite cases, and show that renaming an item leaves an item with the same id under another tag alone, so mix-ups between tags are caught.

An item is addressed by tag and id together, and the store promises Refused when there is no such item. The present checks test only half of that for each operation. RenameRepositoryItem is called with the known tag NODES and the unknown id x, while DeleteRepositoryItem is called with the unknown tag OTHER and the id a. Likewise, the test that puts a under both NODES and PIPES deletes one of the two but does not rename either.

This leaves room for a real mistake. Suppose the rename looked an item up by id alone. Renaming NODES/x would still be refused, because no item has the id x, so the present expectation would hold. Renaming OTHER/a to n would wrongly reach NODES/a and throw nothing, and ProblemOf would give Problem::None. With the new expectation that call must give Problem::Refused. In the same way, deleting NODES/x must be refused, which catches a delete that ignores the id or silently accepts a missing one.

I put the two missing combinations beside the existing refusals, because they share the same setup and the same revision count. The comment there speaks of both refused calls, so it has to change once there are four. The count must still be 1. I also check that a is still listed and still has the name that MakeItem gives by default, so that a refused call which had touched the row would show up directly.

A refusal cannot show what a successful rename does to a namesake, so that gets a test of its own. It adds a as "one" under NODES and as "two" under PIPES, then renames PIPES/a to "three". NODES/a must remain "one" and PIPES/a must read "three". I rename the item that was added second, so an update that takes the first row with that id fails as well as one that changes both rows. Two adds and one rename should make three revisions, since each operation that changes something is one revision.

@@ -151,8 +151,14 @@
     EXPECT_EQ(ProblemOf([&] { store->RenameRepositoryItem(u"NODES", u"x", u"n"); }),
               Problem::Refused);
     EXPECT_EQ(ProblemOf([&] { store->DeleteRepositoryItem(u"OTHER", u"a"); }), Problem::Refused);
-    // Both refused calls leave the revision count at the single add.
+    // A known id under an unknown tag and an unknown id under a known tag are refused alike.
+    EXPECT_EQ(ProblemOf([&] { store->RenameRepositoryItem(u"OTHER", u"a", u"n"); }),
+              Problem::Refused);
+    EXPECT_EQ(ProblemOf([&] { store->DeleteRepositoryItem(u"NODES", u"x"); }), Problem::Refused);
+    // The refused calls leave the revision count at the single add, and the item as it was.
     EXPECT_EQ(Revision(), 1);
+    EXPECT_THAT(Ids(), ElementsAre(u"a"));
+    EXPECT_EQ(store->RepositoryItem(u"NODES", u"a")->GetName(), u"a name");
 }
 
 TEST_P(StoreItems, TheSameIdCanStandUnderTwoTags) {
@@ -161,6 +167,16 @@
     store->DeleteRepositoryItem(u"NODES", u"a");
     // Items under different tags are separate: deleting NODES/a leaves PIPES/a.
     EXPECT_EQ(store->RepositoryItem(u"PIPES", u"a")->GetName(), u"two");
+}
+
+TEST_P(StoreItems, RenamingUnderOneTagLeavesTheSameIdUnderAnother) {
+    Add(MakeItem(u"a", u"one"), u"NODES");
+    Add(MakeItem(u"a", u"two"), u"PIPES");
+    // The later of the two is renamed, so that taking the first row with that id would show.
+    store->RenameRepositoryItem(u"PIPES", u"a", u"three");
+    EXPECT_EQ(store->RepositoryItem(u"NODES", u"a")->GetName(), u"one");
+    EXPECT_EQ(store->RepositoryItem(u"PIPES", u"a")->GetName(), u"three");
+    EXPECT_EQ(Revision(), 3);
 }
 
 TEST_P(StoreItems, TheEmptyFileAtTheEndOfAnItemReadFromItsRecordIsSkipped) {
